On a tailored welded blank, the blank-holder edge load of an element takes the material of the element's last integration point at every station along the edge. Where the weld runs through an element, stations on the other side of it get the wrong hardening data. Each station should use the material of its nearest integration point. Blanks with a single material must keep their results.

stifrm9 runs add_to_matrix over the integration points and only afterwards calls EdgeLoad for the loaded edges. EdgeLoad moves the point in hand to each station with PointAt, then reads values such as p.stability_limit and p.anisotropy_coefficients from it. PointAt probably refreshes only the shape functions and the coordinates, so the material values are still those that the last integration point left behind. That is harmless with one material, but a welded blank can have two materials inside one element.

Take a 4-node quad whose weld separates point 2 from point 4, with a stability_limit of 0.25 at point 2 and 0.20 at point 4. Suppose a station lies nearest to point 2. In the first step ebar is p.stability_limit, so that station now gets 0.20 because point 4 is processed last. With the material of its own point it gets 0.25. A station nearest to point 4 gets 0.20 either way.

The record already has station_point, which should hold the nearest integration point of each station, so the missing piece is the material that belongs to that number. I could look the material up again per station with twb_update and update_point_props, but that repeats work and depends on the exact meaning of their arguments. Instead I record the values at the end of each pass of the integration loop, once add_to_matrix has set them. The record holds strength, normal_anisotropy, stability_limit, the three anisotropy coefficients and udssc_material_number, because the hardening functions choose the user curve by that number. Writing the values back into the point in hand, rather than passing them as arguments, means that target_ratio also sees them, since it takes only the run and ebar.

The recording and the switching happen only when n_twb is not 0. Otherwise EdgeLoad receives a null pointer and reads the point in hand as it does today. A welded element with the same material at all its points writes back equal values, so its load should not move either. I leave previous_strain alone on purpose: taking it from the nearest point would also change single-material results, which is a separate question. After the edges I put the last point's material back, so that whatever follows in stifrm9 finds the same material as before. If EdgeLoad fails, stifrm9 returns at once without restoring it, which should be fine because the status ends the element.

A test should use a welded quad with different materials at its integration points and a loaded edge whose two stations fall on either side of the weld, and check that each station's contribution matches the one computed with its own material. A second case should give all points the same material and expect estif and rload to be identical to those of the unwelded element. It is also worth checking that the material in the point in hand after stifrm is still that of the last integration point.

@@ -52,7 +52,33 @@
   }
 }
 
-void EdgeLoad(solver_run *run, int *status, int ielem, solver_bhf_loaded &r) {
+// Material values that an edge station reads from the point in hand, with the number of the user
+// curve that belongs to them.
+struct PointMaterial {
+  int curve;
+  double strength, normal_anisotropy, stability_limit;
+  double coefficients[3];
+};
+
+PointMaterial MaterialInHand(const solver_run *run) {
+  const solver_mat_point &p = run->curvature.mat_point;
+  const double *a = p.anisotropy_coefficients;
+  return {run->stress_strain_curve.udssc_material_number, p.strength, p.normal_anisotropy,
+          p.stability_limit, {a[0], a[1], a[2]}};
+}
+
+void SetMaterialInHand(solver_run *run, const PointMaterial &m) {
+  solver_mat_point &p = run->curvature.mat_point;
+  run->stress_strain_curve.udssc_material_number = m.curve;
+  p.strength = m.strength;
+  p.normal_anisotropy = m.normal_anisotropy;
+  p.stability_limit = m.stability_limit;
+  for (int q = 0; q < 3; ++q) p.anisotropy_coefficients[q] = m.coefficients[q];
+}
+
+// materials has one entry per integration point of a welded blank; null keeps the material in hand.
+void EdgeLoad(solver_run *run, int *status, int ielem, solver_bhf_loaded &r,
+              const PointMaterial *materials) {
   solver_commons &c = run->commons;
   solver_mat_point &p = run->curvature.mat_point;
   const int T = c.itype;
@@ -74,6 +100,8 @@
     gauss_points_on_line(run, l, r.natural_first, r.natural_last, P);
     const double w = gauss_along_line(2, l, T);
     PointAt(run, P);
+    // The weld can cross the element, so the station takes the material of its nearest point.
+    if (materials) SetMaterialInHand(run, materials[r.station_point[l - 1] - 1]);
     // The first step has no earlier strain to work from and takes the stability limit instead.
     const double ebar =
         c.istep == 1 ? p.stability_limit : equstn(p.anisotropy_coefficients, p.previous_strain, 3);
@@ -249,6 +277,8 @@
   double xl[27];
   elcood(run, c.disp_0, xl, 3, c.nood, g.rotatn(ielem));
   solver_array_fill(g.estif, 0.0);
+  const bool welded = run->tailored_welded_blank.n_twb != 0;
+  PointMaterial materials[9] = {};
   for (int p = 1; p <= G; ++p) {
     double dvolu = 0;
     add_to_matrix(run, &dvolu, ielem, p, status, &m, &t, c.nood, xl);
@@ -259,6 +289,7 @@
       if (*status) return;
     }
     instrn(run, dvolu, ielem, c.nood);
+    if (welded) materials[p - 1] = MaterialInHand(run);
   }
   // The strain part of add_to_matrix fills only the upper triangle, so it is mirrored once all
   // points are summed and before the edge and bead terms, which write both triangles themselves.
@@ -268,9 +299,11 @@
   if (edges[0].loaded_element != 0) {
     // Entries are filled from the front, at most two, and an element number of 0 ends the list.
     for (int q = 0; q < 2 && edges[q].loaded_element != 0; ++q) {
-      EdgeLoad(run, status, ielem, edges[q]);
+      EdgeLoad(run, status, ielem, edges[q], welded ? materials : nullptr);
       if (*status) return;
     }
+    // The terms after the edges find the material of the last integration point again.
+    if (welded) SetMaterialInHand(run, materials[G - 1]);
   }
   if (run->blankholding_force.drawbead_loaded.flag != 0) BeadLoad(run, ielem);
   const solver_boundary_conditions &b = run->boundary_conditions;
